When a host includes a PostScript file by a bare name such as LOGO.EPS, escape 30 opens it only under that name, so the file has to be in the current directory. If it is not, nothing is placed, even when the file is in the driver directory. Artwork installed beside the driver should be usable from any current directory. A bare name that cannot be opened as given should also be looked for in the driver directory. A name with a drive or directory should still mean that one place. The name in the output comment should remain the one the host gave.

Today `include_file` makes a single attempt: `state.inc_handle = file_open(name)`, followed by a return when the handle is 0. For a bare name, DOS resolves that against the current directory, which belongs to the host application and can change between two print jobs. The same document can therefore print its logo once and leave an empty space the next time. `file_open` keeps no error code, so the driver cannot report why the file was not opened.

The driver already knows one directory that does not move with the host. The file services offer `driver_path`, which builds the full path of a file in the driver directory. It returns false when no such directory has been handed over or when the path does not fit. That is all a second attempt needs, so I can build on it instead of assembling a drive letter and directory here. It also means that a path which is too long is refused, not cut into the name of some other file.

The order of the two attempts matters. I try the name exactly as given first and turn to the driver directory only when that returns 0. A file that opens today is then still the file that gets placed, even if the driver directory holds one with the same name. Searching the driver directory first would silently change which file some existing documents include. I also fall back only on a failed open, not on a file that opens but has no usable bounding box. In that case the host's file was found, and replacing it with a namesake would be a surprise.

The fallback must apply to bare names only. If the host writes a drive or a directory, it has said where the file is, and joining that to the driver directory would give a nonsensical path or a file the host did not mean. I treat a backslash, a forward slash or a colon anywhere in the name as a sign of a place. The forward slash belongs in that set because DOS accepts it as a path separator in its file calls. `std::strpbrk` expresses this test in one line, and I include `<cstring>` for it directly.

Take LOGO.EPS with the driver directory C:\DRIVERS, where the file exists there but not in the current directory. Under the present line, `file_open("LOGO.EPS")` returns 0 and the escape ends without placing anything. With the new function the first open still returns 0, the name has no separator, `driver_path` yields C:\DRIVERS\LOGO.EPS, and the second open supplies the handle that the rest of the escape uses. For D:\ART\LOGO.EPS on a disk without that file, the single open returns 0 both before and after, and the driver directory is not consulted.

The failure cases all end in the same value. With no driver directory, a path that does not fit or a file missing from both places, the new function returns 0, and the existing check on `state.inc_handle` returns as it does now. An empty name does not reach the opening code, because the name reader returns `length > 0` and `include_file` stops on false. At most one handle is ever open, since the second open happens only after the first has failed, so the closing code needs no change.

The text after `%%BeginFile:` should stay the host's name. The full path lives in a local buffer inside the helper, and the `name` buffer is left untouched, so the output does not reveal or depend on where the driver is installed. I state that above `put_included_file`, because someone could later be tempted to pass the resolved path instead. The summary at the top of the file also has to mention the second place, since it describes the opening step.

Tests should pin down a bare name found only in the driver directory, with the comment still carrying the bare name. They should also cover the same name in both directories, where the current directory wins, and a name with a drive, a backslash or a forward slash that is missing from its own place and writes nothing. A last case is a missing bare name with no driver directory handed over, which must also write nothing.

@@ -1,5 +1,7 @@
-// Escape 30, step by step: the file is opened and its head read; only a
-// PostScript file with a bounding box that can be placed writes anything.
+// Escape 30, step by step: the file is opened, under the name that the host
+// gives or, when that fails and the name is bare, in the driver directory.
+// Its head is read; only a PostScript file with a bounding box that can be
+// placed writes anything.
 // Then a fresh save level, the clip and the mapping of the box onto the
 // rectangle, the file between its comments, and a fresh save level again,
 // after which the driver sends what it still holds (line state, clip) and
@@ -7,6 +9,7 @@
 #include "document/include_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "config/file_services.h"
 #include "core/driver_state.h"
@@ -39,6 +42,33 @@
   return length > 0;
 }
 
+// True when the name itself says where the file is: with a drive or a
+// directory in it, that one place is meant and no other is searched.
+bool names_a_place(const char* name) {
+  return std::strpbrk(name, "\\/:") != nullptr;
+}
+
+// Opens the file of that name in the driver directory. Returns its handle, 0
+// when no driver directory has been handed over, when the path does not fit
+// and when the file is not there.
+std::uint16_t open_in_driver_directory(const char* name) {
+  char path[kDriverFilePathSize];
+  if (!driver_path(path, sizeof(path), name)) return 0;
+  return file_open(path);
+}
+
+// Opens the file that the host names. The name as given comes first, so that
+// a file which opens that way is the one placed, whatever the driver
+// directory holds; a bare name that fails is then looked for there. Returns
+// the handle, 0 when the file cannot be opened.
+std::uint16_t open_included_file(const char* name) {
+  const std::uint16_t handle = file_open(name);
+  if (handle != 0 || names_a_place(name)) return handle;
+  return open_in_driver_directory(name);
+}
+
+// name is the one the host gave, wherever the file was found: the document
+// does not tell where the driver is installed.
 void put_included_file(const char* name, const IncludedPlacement& placement) {
   put_new_save_level();
   put_included_placement(placement);
@@ -56,7 +86,7 @@
   if (state.int_in[0] != kIncludeRequest) return;
   char name[kIncludeNameSize];
   if (!included_file_name(name)) return;
-  state.inc_handle = file_open(name);
+  state.inc_handle = open_included_file(name);
   if (state.inc_handle == 0) return;
   IncludedPlacement placement;
   if (read_included_header() && place_included_box(state.int_in[kKeepProportionsWord] != 0, placement)) {
